The key rebinding tests pass in situations they are meant to catch. If binding a key to Mark also disturbs the key of an unrelated function, no check notices. If the dialog takes Cut's key without asking for confirmation the second time, the test still passes and ENTER is simply left unread. A menu function that has no item yields item number 0, which can match a claim that names no owner. Please make these tests fail in such situations, with messages that say which function or which key wait is wrong. The program itself must not change.

The tests check what they expect to change and hardly look at anything else. In the claims test, each case ends by comparing `fkey(47)` with `mark_after` and, when an owner is named, that owner's key with `owner_after`. No other function's key is compared. A bind that writes one entry too many therefore passes, although the contract of `sx_bind_key` mentions only the item's own entry and the removal of a taken key from its owner.

Take the case of Cut's key, code 846. Suppose a faulty bind gives Mark 846, sets Cut to -1 and also sets function 46 to -1. Under the present checks `fkey(47)` is 846, `fkey(45)` is -1, and the case passes. The user of such a program would lose a key that has nothing to do with the rebinding. With the new check, the loop over functions 1 to 80 reaches 46, finds -1 where the earlier value was expected, and reports "key of function 46".

The dialog test has a similar hole in its sequence. The script is `<Alt-c><Esc><Alt-c><Enter>`, and the comment says that ENTER at the conflict takes the key from Cut. The present checks look at key waits 0, 1 and 2, and at the final keys of functions 47 and 45. Wait 3, where the conflict should appear for the second time, is not looked at, and neither is the number of keys read.

Suppose the dialog remembered the first conflict and took the key directly on the second Alt-c. Mark would hold 846, Cut would hold -1, and waits 0 to 2 would show the same texts, so the test passes today with ENTER unread. Under the new checks `backend->left()` is 1 instead of 0, `waits.size()` is 3 instead of 4, and the look at wait 3 reports that no such key wait exists. That is the regression this script should catch, because it would take a key from Cut without the user's consent.

The third weakness is in `item_of`. It returns 0 when no menu item has the function, and 0 is also the default `owner` in `SxKeyClaim`. If a function vanished from the menu and the claim reported no owner, the owner comparison would be 0 against 0 and would pass. I make `item_of` itself record a failure in that situation. Guarding each caller separately would also work, but the next caller could forget the guard, whereas a lookup that fails by itself covers every use of it. It still returns 0, so the signature and the callers stay as they are.

For the key map I record the keys before the action, apply the intended changes to that copy, and compare everything afterwards. Writing out the full standard map in the test would duplicate a table that belongs to the library. Comparing two whole vectors in one assertion would be shorter, but googletest abbreviates long containers when it prints them, so the differing function might not appear in the message. A loop with one comparison per function names it directly.

The range matters here. `FKEY` has 82 entries, of which index 0 is unused and entry 81 is the search sentinel. A claim may legitimately write the sentinel while it searches, so including it would pin an implementation detail. I compare functions 1 to 80, and the recorded vector has 81 positions so that a function number can be used as the index without an offset.

In the claims test the map is recorded after `s.fkey(72) = 300`, since that setup belongs to the starting state. I compare once right after `sx_claim_key`, because a claim only describes what a binding would do, and once after the bind. For the two refused cases `mark_after` is 850, the key Mark already holds, so the expected map equals the recorded one and the same lines also prove that a refusal changes nothing. For code 2300 the expected map has 300 at function 47 and 0 at function 72.

In the dialog test I record the standard map before the first script. After the takeover the expected map differs from it in two places, 846 at function 47 and -1 at function 45. After `reset_library()` and a lone ESCAPE, the map must equal the recorded one again. The test also stops early when Mark has no item, because an item number of 0 means "no free slot" in mode 3 and nothing sensible in mode 2.

Counting the waits is safe with this backend. `RecordingBackend` stores the cells at each wait and throws when the script runs out, so a dialog that reads too many keys already fails. Only reading too few goes unnoticed. `poll_key()` returns nothing while `ahead` is 0, so keys are read at waits alone. The expected counts are therefore the script lengths: 4 for the takeover, 1 for giving up, and 6 for `Fix<Enter><Esc><Esc>`.

The macro naming test benefits from the same count. It uses `waits.back()` for the final name prompt, which means whichever wait happened to be last. With six waits required, the final prompt is wait 5, the key question stays at wait 4, and I can also require the name prompt at wait 0. That pins the order of name, key question and name again.

The existing text checks call `waits.at()`, which throws when a wait is missing and ends the test before the later checks run. Most of them also print nothing of the screen when the text is absent. Since skipped steps are now a case the test must explain, I put these checks into one helper that reports a missing wait as an ordinary failure and prints the screen otherwise. Every text that is checked today is still checked at the same wait, and the conflict text is additionally required at wait 3.

@@ -22,11 +22,38 @@
         for (const auto& it : sx_menu_items()) functions.push_back(it.function);
     }
     // Scans from the end and returns the 1-based item number of the last entry holding `function`,
-    // or 0 when no item has it. For example, with functions {45, 47, 47} item_of(47) gives 3.
+    // For example, with functions {45, 47, 47} item_of(47) gives 3. When no item has it, the test
+    // fails and the result is 0: that is also the default owner of a claim, so comparing the two
+    // would prove nothing.
     int item_of(int function) const {
         for (std::size_t i = functions.size(); i >= 1; --i)
             if (functions[i - 1] == function) return static_cast<int>(i);
+        ADD_FAILURE() << "no menu item has function " << function;
         return 0;
+    }
+    // The keys of the editor functions now: position f holds the key of function f (1 to 80), and
+    // position 0 is unused. Entry 81 of FKEY is the search sentinel and is left out.
+    static std::vector<int> key_map() {
+        std::vector<int> keys(81, 0);
+        for (int f = 1; f <= 80; ++f) keys[static_cast<std::size_t>(f)] = sxscreen().fkey(f);
+        return keys;
+    }
+    // Compares the keys now with a map laid out as key_map() gives it, naming each function that
+    // differs.
+    static void expect_key_map(const std::vector<int>& expected) {
+        for (int f = 1; f <= 80; ++f)
+            EXPECT_EQ(sxscreen().fkey(f), expected.at(static_cast<std::size_t>(f))) << "key of function " << f;
+    }
+    // Expects that the whole script was read, one key at each of `count` key waits.
+    void expect_script_read(std::size_t count) const {
+        EXPECT_EQ(backend->left(), 0u) << "keys of the script were left unread";
+        EXPECT_EQ(backend->waits.size(), count);
+    }
+    // Expects `text` on the screen shown at key wait `wait`, counted from 0.
+    void expect_shown(std::size_t wait, const std::string& text) const {
+        ASSERT_LT(wait, backend->waits.size()) << "no such key wait; expected there: " << text;
+        const std::string screen = all_rows(backend->waits[wait]);
+        EXPECT_NE(screen.find(text), std::string::npos) << "key wait " << wait << " lacks: " << text << "\n" << screen;
     }
     // Every row of a screen shown when a key was read.
     static std::string all_rows(const kit::CellBuffer& c) {
@@ -66,8 +93,11 @@
         reset_library();
         SXSCREEN& s = sxscreen();
         s.fkey(72) = 300;
+        std::vector<int> expected = key_map();
         const auto claim = sx_claim_key(c.function, c.code, functions, 81, 69);
         EXPECT_EQ(claim.kind, c.kind);
+        // The claim only describes the binding; no key changes before the bind.
+        expect_key_map(expected);
         // A bind succeeds, and sets Qmacmod, exactly when the claim was not refused.
         EXPECT_EQ(sx_bind_key(claim, mark, functions), c.kind != Kind::refused);
         EXPECT_EQ(s.fkey(47), c.mark_after);
@@ -76,7 +106,11 @@
         if (c.owner_function != 0) {
             EXPECT_EQ(claim.owner, item_of(c.owner_function));
             EXPECT_EQ(s.fkey(c.owner_function), c.owner_after);
+            expected.at(static_cast<std::size_t>(c.owner_function)) = c.owner_after;
         }
+        // Apart from Mark and the owner, every function keeps its key.
+        expected.at(47) = c.mark_after;
+        expect_key_map(expected);
     }
 }
 
@@ -88,6 +122,8 @@
     for (const auto& it : sx_menu_items()) texts.push_back(it.text);
     const int mark = item_of(47);
     kit::ScreenImage image{};
+    ASSERT_GT(mark, 0);
+    const std::vector<int> standard = key_map();
     // ESCAPE at the conflict asks again; ENTER there takes the key from Cut.
     start("<Alt-c><Esc><Alt-c><Enter>");
     int item = mark;
@@ -95,12 +131,18 @@
     EXPECT_EQ(item, mark);
     EXPECT_EQ(sxscreen().fkey(47), 846);
     EXPECT_EQ(sxscreen().fkey(45), -1);
-    EXPECT_NE(all_rows(backend->waits.at(0)).find("Press the key you want to assign to 'Mark'"), std::string::npos);
-    const std::string conflict = all_rows(backend->waits.at(1));
-    EXPECT_NE(conflict.find("' is already assigned to 'Cut'"), std::string::npos) << conflict;
-    EXPECT_NE(conflict.find("- Press ESCAPE to select a different key for 'Mark'"), std::string::npos);
-    EXPECT_NE(all_rows(backend->waits.at(2)).find("Press ESCAPE to make another selection."), std::string::npos);
-    // ESCAPE at the question gives up.
+    std::vector<int> expected = standard;
+    expected.at(47) = 846;
+    expected.at(45) = -1;
+    expect_key_map(expected);
+    // The second Alt-c must raise the conflict again, so that ENTER is read there.
+    expect_script_read(4);
+    expect_shown(0, "Press the key you want to assign to 'Mark'");
+    expect_shown(1, "' is already assigned to 'Cut'");
+    expect_shown(1, "- Press ESCAPE to select a different key for 'Mark'");
+    expect_shown(2, "Press ESCAPE to make another selection.");
+    expect_shown(3, "' is already assigned to 'Cut'");
+    // ESCAPE at the question gives up and leaves the keys as they were.
     reset_library();
     start("<Esc>");
     item = mark;
@@ -108,6 +150,8 @@
     EXPECT_EQ(item, -1);
     EXPECT_EQ(sxscreen().fkey(47), 850);
     EXPECT_FALSE(sxscreen().Qmacmod);
+    expect_key_map(standard);
+    expect_script_read(1);
 }
 
 // Mode 3 names a keyboard macro before asking for its key. Here the name "Fix" is typed, then
@@ -121,8 +165,11 @@
     int item = 72;
     SXDEFKEY(3, image, texts, functions, 81, 69, item);
     EXPECT_EQ(item, -1);
-    EXPECT_NE(all_rows(backend->waits.at(4)).find("Press ESCAPE to re-enter Macro Name."), std::string::npos);
-    EXPECT_NE(all_rows(backend->waits.back()).find("Enter Name for this Keyboard Macro:"), std::string::npos);
+    // Waits 0 to 3 read the name and its ENTER, wait 4 is the key question, wait 5 the name again.
+    expect_script_read(6);
+    expect_shown(0, "Enter Name for this Keyboard Macro:");
+    expect_shown(4, "Press ESCAPE to re-enter Macro Name.");
+    expect_shown(5, "Enter Name for this Keyboard Macro:");
     // No free slot: the notice only.
     start("");
     item = 0;
